The removal and insertion tests each spell out their own loop to fill a dictionary with evenly spaced keys whose values are the keys as text. State that starting data once, so the two tests cannot drift apart and their checks stand out. Every check stays as it is.

RemovalKeepsTheOrderOfTheRest and InsertionAtAPlaceMovesTheLaterEntriesBack both open with an empty Dict and a loop that calls setValue with a key and std::to_string of that same key. The loops differ in only two numbers: the first runs 200 times and uses i as the key, while the second runs 100 times and uses i * 2. The second loop also writes its key expression twice, so changing the spacing in one argument but not the other would leave values that no longer match their keys.

I want one helper, dictOfMultiples, next to keysOf in the unnamed namespace, taking the number of entries and the step between keys. A gtest fixture would be the other obvious way to share setup, but it suits tests that start from the same state, and these two need different counts and spacing. A callable that produces the key would be more general than two integers require. With a step, the call dictOfMultiples(100, 2) says directly which keys exist.

The data comes out the same. In the removal test, i = 7 enters key 7 with the value "7" today; with a step of 1 the helper computes 7 * 1 and enters the same pair. In the insertion test, i = 5 enters key 10 with "10", and a step of 2 gives that pair again. The last keys are still 199 and 198, so the loop that removes every third key and the call d.Remove(10) find what they find now.

The helper returns the dictionary by value. OrderedDictionary keeps its entries and buckets in vectors and refers to entries by position, so returning it is safe, and each test still owns a separate object that it can modify freely. The entry order also matters, because these tests are about order: the helper enters keys in ascending order, as both loops do. No new case is needed, since the existing expectations already cover every starting key in the removal test and a sample of them in the insertion test.

@@ -20,6 +20,17 @@
 {
     return d.Keys();
 }
+
+// Returns a dictionary of count entries with the keys 0, step, 2 * step and so on, entered in
+// that order. The value of each entry is its key as decimal text.
+Dict dictOfMultiples(int count, int step)
+{
+    Dict d;
+    for (int i = 0; i < count; ++i) {
+        d.setValue(i * step, std::to_string(i * step));
+    }
+    return d;
+}
 } // namespace
 
 TEST(OrderedDictionary, KeepsTheOrderOfEntryAndReplacesInPlace)
@@ -40,10 +51,7 @@
 
 TEST(OrderedDictionary, RemovalKeepsTheOrderOfTheRest)
 {
-    Dict d;
-    for (int i = 0; i < 200; ++i) {
-        d.setValue(i, std::to_string(i));
-    }
+    Dict d = dictOfMultiples(200, 1);
     // Removes 0, 3, 6 and so on up to 198, 67 keys in all, and each removal must report success.
     for (int i = 0; i < 200; i += 3) {
         EXPECT_TRUE(d.Remove(i));
@@ -69,10 +77,7 @@
 
 TEST(OrderedDictionary, InsertionAtAPlaceMovesTheLaterEntriesBack)
 {
-    Dict d;
-    for (int i = 0; i < 100; ++i) {
-        d.setValue(i * 2, std::to_string(i * 2));
-    }
+    Dict d = dictOfMultiples(100, 2);
     // Leaves 99 entries: 0, 2, ..., 198 without 10.
     d.Remove(10); // a gap left by a removal is closed first
     // After this, the entry at position k for k of 6 or more has key 2k, so position 49 holds 98
